When an author saves a readme or another top-level text as UTF-16 with a byte-order mark, which some editors simply call "Unicode", the updater packs it exactly as it is on disk. UTF-8 texts are converted to code page 932 for the player's viewer, but these are not, so the player may see garbage. Please convert marked UTF-16 texts too, in both byte orders, including those that hold only ASCII. A UTF-16 text that is broken or cannot be converted should still be packed unchanged, with a warning that names the line.

StoreTextsAsCp932 exists so that a player opens a readable text. It takes entries of rank 2 that are at most 1 << 24 bytes, reads each file into raw, and lets DecodeInstallEnv work out the encoding. The entry is swapped for in-memory text only when that encoding is Utf8 or Utf8WithBom. Everything else is packed from disk.

DecodeInstallEnv knows ASCII, code page 932 and UTF-8 with or without a mark, because install.env is what it was written for. UTF-16 is not among its answers. A marked UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file can never pass the encoding test that leads to the swap. At best the author gets the warning that the text is stored as it is and may look garbled, with an error that probably says nothing about UTF-16.

Take a little-endian readme holding "Hi" and a CR LF. On disk it is FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Under the present lines those ten bytes go to the player, although the text is plain ASCII and nothing in it is hard to convert. The same readme saved as UTF-8 causes no trouble, so the result depends on a choice in the editor's save dialog.

I want to translate UTF-16 to UTF-8 first and then hand it to the decoder that is already there. Mapping UTF-16 straight to code page 932 would need a second conversion with its own search for the offending line. Going through DecodeInstallEnv keeps one place that decides which characters have a code page 932 form and how a missing one is described. Teaching DecodeInstallEnv itself about UTF-16 would also change what is accepted for install.env, and that is a separate decision.

The byte-order mark needs no special handling, and leaving it in place turns out to be useful. Utf16ToUtf8 starts at offset 0 and treats U+FEFF like any other character, so the result begins with EF BB BF. The decoder should then report Utf8WithBom, which the existing condition already accepts. If I dropped the mark, the "Hi" readme would come back as Ascii and would hit the continue that leaves files as they are on disk, so the most common English case would stay unconverted.

With the new code the ten bytes become EF BB BF 48 69 0D 0A, and the text stored in the entry should be the four bytes 48 69 0D 0A. For a Japanese example, FF FE 42 30 is the mark followed by U+3042. It becomes EF BB BF E3 81 82 and ends up as 82 A0 in code page 932. The big-endian form FE FF 30 42 gives the same result, because MarkedUtf16Order only decides how Utf16Unit combines two bytes.

I recognise UTF-16 by its mark alone. One could guess at unmarked files by looking for zero bytes in alternate positions, but Japanese text has few of them, and a wrong guess would replace a good file with nonsense. Files without the mark therefore take the same path as today, and so does a file shorter than two bytes.

Broken input needs care, because raw may be any file whose name holds ".txt". An odd number of bytes leaves one byte over at the end, which is an error. A high surrogate must be followed by a low one, and a low surrogate must not come first. For example, FF FE 3D D8 41 00 has the high surrogate D83D followed by the letter A, so it is refused on line 1. When the file ends right after a high surrogate, the missing unit is taken as 0, which fails the same range test without reading past the end.

A zero unit is refused as well. It does not belong in a readme, and the check also settles a real ambiguity: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Without the check, such a file would be turned into text with a NUL after every ordinary character. With it, the second unit stops the conversion and the file is packed as it is, with a warning.

A correct surrogate pair is a different matter. FF FE 3D D8 00 DE is the mark and U+1F600, which is valid UTF-16 and becomes F0 9F 98 80 after the mark. Code page 932 has no such character, so DecodeInstallEnv should refuse it and supply the line and the explanation, just as it does for a UTF-8 file with the same character. Utf16ToUtf8 should not judge that itself. It only counts line feeds for its own errors, starting at 1 to match the decoder's 1-based numbering.

Both kinds of failure can share the existing branch. Utf16ToUtf8 follows the decoder's convention of 0 or -1 with *line and *error, so a single condition joins the two calls with a short-circuit, and the same Finding prints the result. It remains a warning, since Finding gets false there. The entry is not touched before the continue, so the original bytes are packed even though raw may already hold the UTF-8 form.

The build command calls this function on its list of entries and needs no change, since the signature stays the same. One consequence I still have to check is the comparison against an earlier updater: a base that contains the UTF-16 bytes will probably differ from the converted text, so that readme would be carried once more in the next update. That seems right, because the player's copy is the one that may be unreadable. The function comment and the one above the encoding test describe UTF-8 as the sole converted form, so both have to be corrected.

A test should pin the "Hi" readme in both byte orders and expect the entry to be in memory with the four ASCII bytes, since that case depends on keeping the mark. A second should use U+3042 and expect 82 A0. For refusals I would cover an odd length, a lone surrogate on the second line, and the UTF-32 mark, each leaving inMemory false and data empty, with the lone surrogate reported on line 2. An unmarked UTF-8 text and a code page 932 text belong there too, to show that their handling does not move.

@@ -1,6 +1,9 @@
-// Checks of the stub and the title picture.
+// Checks of the stub and the title picture, and the conversion of texts for the player's viewer.
 #include "checks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "envtext.h"
@@ -11,6 +14,69 @@
 #include "tree.h"
 
 namespace mkupdater {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 text announces with the mark U+FEFF in its first two bytes. None
+// for any other file: without the mark, UTF-16 cannot be told from other bytes for certain.
+Utf16Order MarkedUtf16Order(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at offset; the caller makes sure that two bytes are left there.
+std::uint32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t offset, Utf16Order order) {
+  const std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::uint32_t c, std::vector<std::uint8_t>* out) {
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<std::uint8_t>(kLead[trailing] | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out->push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Rewrites a marked UTF-16 text as UTF-8 in place. The mark is converted like any character, so
+// the result starts with the UTF-8 byte-order mark. 0, or -1 with *line (1-based) and *error
+// telling what is wrong; the bytes are unchanged then.
+int Utf16ToUtf8(Utf16Order order, std::vector<std::uint8_t>* bytes, int* line, std::string* error) {
+  std::vector<std::uint8_t> utf8;
+  utf8.reserve(bytes->size() / 2 * 3);
+  *line = 1;
+  for (std::size_t at = 0; at < bytes->size(); at += 2) {
+    if (bytes->size() - at < 2) {
+      *error = "the UTF-16 text ends in the middle of a character";
+      return -1;
+    }
+    std::uint32_t c = Utf16Unit(*bytes, at, order);
+    // Also stops UTF-32, whose little-endian mark FF FE 00 00 starts like the UTF-16 one.
+    if (c == 0) {
+      *error = "a NUL character in what starts as a UTF-16 text";
+      return -1;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = bytes->size() - at < 4 ? 0 : Utf16Unit(*bytes, at + 2, order);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "half of a UTF-16 surrogate pair";
+        return -1;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &utf8);
+    if (c == '\n') ++*line;
+  }
+  bytes->swap(utf8);
+  return 0;
+}
+
+}  // namespace
 
 // Counts as one error or none. The stub's size comes from seeking to its end, and ExamineStub
 // judges the whole file with that length.
@@ -61,12 +127,14 @@
 }
 
 // Changes only entries of rank 2 that are at most 1 << 24 (16,777,216) bytes, and only when they
-// decode as UTF-8. Those are swapped for the decoded text held in memory. Other encodings are
-// packed from disk unchanged.
+// decode as UTF-8 or are UTF-16 texts with a byte-order mark. Those are swapped for the decoded
+// text held in memory. Other encodings, and texts that fail to decode, are packed from disk
+// unchanged.
 void StoreTextsAsCp932(const std::string& folder, std::vector<Entry>* entries) {
   for (Entry& e : *entries) {
     if (StartupRank(e) != 2 || e.size > (1u << 24)) continue;
     const std::string path = folder + "/" + e.rel;
+    // The file's bytes; a UTF-16 text is rewritten here as UTF-8 before it is decoded.
     std::vector<std::uint8_t> raw;
     std::string text, error;
     EnvEncoding encoding = EnvEncoding::Ascii;
@@ -74,15 +142,19 @@
     // A read failure is skipped silently, because the packing step reads the file again and
     // reports it there.
     if (ReadWholeFile(path, &raw) != 0) continue;  // packing reports it
-    if (DecodeInstallEnv(raw, &encoding, &text, &line, &error) != 0) {
-      // Only a warning, not counted as an error: the file is still packed, just unconverted.
+    const Utf16Order order = MarkedUtf16Order(raw);
+    if ((order != Utf16Order::None && Utf16ToUtf8(order, &raw, &line, &error) != 0) ||
+        DecodeInstallEnv(raw, &encoding, &text, &line, &error) != 0) {
+      // Only a warning, not counted as an error: the file is still packed, just unconverted. The
+      // entry is untouched, so packing takes the bytes on disk and not those in raw.
       Finding(false, Format("%s:%d", path.c_str(), line),
               "%s; stored as it is, and the player's text viewer may "
               "show it garbled",
               error.c_str());
       continue;
     }
-    // ASCII or other encodings stay as they are on disk.
+    // ASCII and code page 932 files stay as they are on disk. A UTF-16 text arrives here as UTF-8
+    // with a byte-order mark, so it is converted even when it holds only ASCII.
     if (encoding != EnvEncoding::Utf8 && encoding != EnvEncoding::Utf8WithBom) continue;
     e.inMemory = true;
     e.data = text;
